The test for the Ctrl+A settings listing spells out the same four-line listing twice, and the two copies differ only in OFF and ON. It also empties the endpoint's collected output by hand between checks. A wording or column change must be made in both copies, and a forgotten clear mixes two outputs. State the listing once, keeping the exact text checks as strict as today.

EscapeSettingsAndHelpTexts presses 's' twice, once with the four settings off and once after the keys 'b', 'd', 'n' and 'e' have flipped them. Each time it compares e.written with a full literal: a leading "\r\n" and four padded lines. The two literals are identical except for the last word of each line. A reader has to compare them column by column to see that only the state differs, and a change to one label has to be typed twice.

The second awkwardness is the bookkeeping around these checks. The endpoint's write callback appends to written, so the test calls e.written.clear() after each listing to keep the next comparison clean. Checking and clearing belong together here, yet they are separate statements. If the clear after the OFF listing were forgotten, the ON comparison would receive both listings and fail for a reason unrelated to the settings.

I let a small function, settings_text, build the expected listing from a state word, and I give test_endpoint a take_written method that returns the collected text and leaves written empty. The capture header already offers take_output with the same meaning for shell output, so the name and behaviour follow a known pattern. A loop over both states inside the test would also remove the duplicate, but the toggling keys are pressed only between the two listings, so the loop would need a special case. Searching the output for "ON" or "OFF" would be shorter still, but it would weaken the check on labels, padding and line endings.

The labels stay literal in settings_text, including their trailing spaces, so the expectation remains independent of the code under test. For "OFF", the present literal has " Local echo                           OFF\r\n" as its last line, and settings_text("OFF") produces the same bytes by joining the label, the state and "\r\n". For "ON", the line ends in "ON\r\n" with the same padding, again as in the present literal. The function applies one state to all four lines, which suffices because this test never expects a mixed listing.

The order of events must not shift. Today written is emptied before the four toggling keys are pressed, so any text they produced would show up in the ON comparison. Taking the text in the OFF check empties it at that same point, so the test still pins down that the toggles print nothing. Since the standard leaves a moved-from string in an unspecified state, take_written calls clear() explicitly after the move. The help text comparison can keep reading e.written directly, because the ON check has already emptied it. No new include should be needed: std::move comes from <utility>, which the test most likely includes already for its pairs, though I still have to confirm that.

@@ -64,6 +64,13 @@
       return n;
     };
   }
+
+  // Output collected since the last call.
+  std::string take_written() {
+    std::string s = std::move(written);
+    written.clear();
+    return s;
+  }
 };
 
 // Device side: notices records the (attached, disabled) pair of each notify call. put_char and
@@ -280,27 +287,26 @@
   }
 }
 
+// The Ctrl+A S listing with all four settings in the same state, "ON" or "OFF".
+std::string settings_text(const std::string &state) {
+  std::string text = "\r\n";
+  for (const char *label : {" Convert delete to backspace          ",
+                            " Convert backspace to delete          ",
+                            " Insert newline on carriage return    ",
+                            " Local echo                           "})
+    text += label + state + "\r\n";
+  return text;
+}
+
 TEST_F(AtermTest, EscapeSettingsAndHelpTexts) {
   test_endpoint e;
   run(&e.ep);
   aterm_escape_key(term, 's');
-  EXPECT_EQ(e.written,
-            "\r\n"
-            " Convert delete to backspace          OFF\r\n"
-            " Convert backspace to delete          OFF\r\n"
-            " Insert newline on carriage return    OFF\r\n"
-            " Local echo                           OFF\r\n");
-  e.written.clear();
+  EXPECT_EQ(e.take_written(), settings_text("OFF"));
   // Each of these keys flips one setting, so every line of the next listing reads ON.
   for (int k : {'b', 'd', 'n', 'e'}) aterm_escape_key(term, k);
   aterm_escape_key(term, 's');
-  EXPECT_EQ(e.written,
-            "\r\n"
-            " Convert delete to backspace          ON\r\n"
-            " Convert backspace to delete          ON\r\n"
-            " Insert newline on carriage return    ON\r\n"
-            " Local echo                           ON\r\n");
-  e.written.clear();
+  EXPECT_EQ(e.take_written(), settings_text("ON"));
   aterm_escape_key(term, 'h');
   EXPECT_EQ(e.written,
             "\r\n"
